Two layer tests each build the same overlapping zone and unit by hand, so the shared setup can drift apart and the layers, the only values that differ, are hard to spot. The scene should be described once, with every existing check kept as it is.

Both TheMatrixBlocksContactsAndALayerChangeRefiltersAtTheNextStep and OutOfRangeLayersActAsDefault start from the same scene: a 2 by 2 trigger box called Zone without a rigidbody, and a 1 by 1 kinematic trigger box called Unit, both at the origin. The first test puts them on layers 8 and 9. The second passes no layer, and Box then uses layer 0. Those layers are the only real difference, but they sit at the end of long argument lists, and a change to one copy of the geometry can easily miss the other.

LayerTest is an empty fixture today, so it is the natural home for the shared scene. I give it PlaceUnitInZone, which takes the two layers and returns both objects in a small struct. Structured bindings then keep the local names zone and unit, so the statements after the setup need no rewording. Fixture members filled in SetUp would be the alternative, but the layers differ per test and LayersCanBeNamed would get two boxes it has no use for. A struct also avoids the extra include that std::pair would call for, and its members say which object is which.

With 8 and 9, the present code makes Zone on layer 8 and then Unit on layer 9, and PlaceUnitInZone(8, 9) does exactly that. Without arguments both layers are 0, and the explicit std::nullopt for the zone equals Box's own default, so the second test also gets the scene it has now. I create the objects in two separate statements, zone first, to keep the creation order.

The helper must not touch the layer matrix: the first test sets its ignored pair before placing anything, and the second relies on the default matrix. No new case is needed, because the existing expectations already pin the behaviour: an empty zone log while 8 and 9 ignore each other, and both boxes found under a mask of only bit 0 after the unit moves to layer 40.

@@ -16,14 +16,26 @@
 using Log = std::vector<std::string>;
 }
 
-class LayerTest : public PhysicsTest {};
+class LayerTest : public PhysicsTest {
+protected:
+    struct Overlap {
+        SceneObject* zone;
+        SceneObject* unit;
+    };
+    // A kinematic unit in the middle of a larger zone that has no rigidbody, both of them triggers.
+    // They overlap from the start, so only their layers decide whether they meet.
+    Overlap PlaceUnitInZone(int zoneLayer = 0, int unitLayer = 0) {
+        SceneObject* zone = Box("Zone", {0, 0}, {2, 2}, true, std::nullopt, zoneLayer);
+        SceneObject* unit = Box("Unit", {0, 0}, {1, 1}, true, RigidbodyType2D::Kinematic, unitLayer);
+        return {zone, unit};
+    }
+};
 
 TEST_F(LayerTest, TheMatrixBlocksContactsAndALayerChangeRefiltersAtTheNextStep) {
     Physics2D::IgnoreLayerCollision(8, 9);
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(9, 8)) << "both ways";
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 10));
-    SceneObject* zone = Box("Zone", {0, 0}, {2, 2}, true, std::nullopt, 8);
-    SceneObject* unit = Box("Unit", {0, 0}, {1, 1}, true, RigidbodyType2D::Kinematic, 9);
+    auto [zone, unit] = PlaceUnitInZone(8, 9);
     Step(3);
     EXPECT_TRUE(ProbeOf(zone)->log.empty());
     unit->SetLayer(10);
@@ -63,8 +75,7 @@
 }
 
 TEST_F(LayerTest, OutOfRangeLayersActAsDefault) {
-    SceneObject* zone = Box("Zone", {0, 0}, {2, 2}, true);
-    SceneObject* unit = Box("Unit", {0, 0}, {1, 1}, true, RigidbodyType2D::Kinematic);
+    auto [zone, unit] = PlaceUnitInZone();
     unit->SetLayer(40);
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(40, 0));
     Physics2D::IgnoreLayerCollision(-1, 40);  // ignored
